Users who do not want to be tracked have no way to turn off the plug-in's usage analytics: building the client reads the installation's client id, queues two version hits and goes on reporting every event. Please honour the DO_NOT_TRACK environment variable, read when the client is built. If it is set, the client should neither read the client id nor queue or post any hit, while callers keep calling as they do now. An unset or blank variable, or one saying 0, false, no or off in any letter case, must leave reporting as it is.

The constructor of AnalyticsClient has no condition in it today. It readies libcurl through a local HttpClient, copies the collection address, the certificate settings and the tracking id from the web services, calls readClientId and queues two hits, DCC_Version and Converter_Version. Merely building the client therefore identifies the installation and prepares two reports about it.

SendEvent is just as unconditional with respect to the user's wishes. It builds the body from trackingId, clientId, category and action, takes mutex_, and the only reason to refuse that follows directly is stopping_, which belongs to a shutdown and not to consent. Nothing here asks whether the user agreed, so the only ways out for a user are outside the plug-in, such as blocking the network.

DO_NOT_TRACK is a public convention that several command-line tools already follow, so a user or an administrator who sets it once for a workstation expects programs to respect it. I prefer it to a variable of our own, which people would first have to learn about. It also needs no dialog and no new key in a configuration file, so stored settings keep their format.

The convention is loose about values, so I have to fix the meaning. "1" is the usual value, but "true" and "yes" plainly mean the same. On the other side, someone who writes "0" or "false" wants tracking left alone. I therefore treat a short set of denials, namely 0, false, no and off, as leaving the analytics on, and any other text that is not blank as an opt-out. When a value is unclear, this errs towards sending nothing, which is the safer mistake for a privacy setting.

Blank values need their own decision. A shell script that exports the variable without a value leaves it present but empty, and that is not a clear request. An empty text, or one made of spaces, counts like an unset variable. Trimming also covers a stray space or carriage return from a launcher script, so " False " becomes "false" and is recognised as a denial.

Lowering the letters could use std::tolower, but that function depends on the C locale, which the host application controls. The recognised words are plain ASCII, so a direct range check on 'A' to 'Z' is enough and gives the same answer in every locale.

The next question is where the client remembers the decision. A new flag in the class would be the obvious place, but it would change the header for something that an existing field can already express. collectHost is the address every hit is posted to, because PostHit builds its URL as collectHost plus "/collect". A client without that address has nowhere to send, so an empty collectHost is a natural off state. It also takes nothing from a working configuration, since a bare "/collect" names no host and a post to it cannot succeed.

Reading the variable in SendEvent on each call is the alternative. I decide against it because events may come from any thread, and getenv is only safe while nobody modifies the environment at the same time. Reading it once during construction keeps that exposure small and makes the client's behaviour constant for its lifetime. The price is that a change to the variable takes effect only when a client is built again, and the comment at the top of the file should say so.

In the constructor the check has to come first, before HttpClient ready. Returning there leaves the address, the tracking id and the client id empty and skips both version hits. Skipping readClientId matters in itself, because the underlying library call makes and stores an id on first use, and an installation that opted out should not get an id on behalf of our reporting. Skipping the HTTP set-up is harmless: its stated purpose is the order of teardown relative to the worker, and a client that queues nothing has no need of a worker.

SendEvent then returns before it encodes anything when collection is off. Doing this ahead of the lock is fine, because collectHost is written only while the client is built and merely read afterwards. The command frame and the tandem control call SendEvent through Instance() without looking at any result, so they need no change and simply get an immediate return.

PostHit deserves the same check. It is a public static function and the one that hands a body to http_, so the promise that nothing is posted should hold there too and not rest only on SendEvent having filtered earlier. The check stands before the try block, because it is an ordinary outcome and not a failure to be swallowed.

With DO_NOT_TRACK=1, the present constructor still fills clientId and queues two hits, and a later SendEvent("sync", "start") builds a body ending in "&t=event&ec=sync&ea=start". With the new check, "1" matches none of the denials, the constructor returns at once, clientId and collectHost stay empty, and the same SendEvent call returns before any body exists. With DO_NOT_TRACK=0 the text matches the first denial, so both hits are queued and the later event is reported exactly as without the variable.

One limit should be clear: this covers the hits of AnalyticsClient. The plug-in's state also keeps a flag for a utility library with analytics of its own, and that path probably does not go through this class. Whether it should honour the same variable has to be checked separately. The update check is not a usage report, and I leave it alone.

A test should set the variable to "1", build a fresh client by resetting the plug-in's state, and pin down that clientId is empty and that PendingHits() is 0 both at once and after a SendEvent; calling Shutdown on that client should be harmless as well. A second group should walk through an unset variable, "", " ", "0", "False" and " off ", and expect a non-empty collectHost each time. These cases must restore the environment afterwards. The existing tests that count pending hits rely on the variable being unset, so a build machine that exports it would have to clear it for them.

@@ -4,6 +4,11 @@
  * starts the worker on first use. runWorker waits on wake_, pops one body and posts it through
  * PostHit with the lock released. Shutdown sets stopping_ and a steady-clock deadline, lets the
  * worker drain until the queue is empty or the deadline passes, joins it, then resets the state.
+ *
+ * A user opts out with the environment variable DO_NOT_TRACK. It is read once, when the client is
+ * built: an opted-out client reads no client id and keeps no collection address, and without that
+ * address SendEvent and PostHit return at once, so nothing is queued and no worker is started. A
+ * later change of the variable counts only for the next client that is built.
  */
 #include "analytics_client.h"
 
@@ -16,11 +21,57 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace maxlinker {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The environment variable by which users ask programs to send no usage analytics.
+constexpr char kOptOutVariable[] = "DO_NOT_TRACK";
+
+// The values of that variable that leave the analytics on, in small letters.
+constexpr std::string_view kOptOutDenials[] = {"0", "false", "no", "off"};
+
+// The text without the blanks around it and with its ASCII capitals made small: " False " gives "false".
+std::string normalizedSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string normalized(text.substr(first, last - first + 1));
+    for (char& c : normalized) {
+        // std::tolower would follow the locale that the host has set; the known values are plain ASCII.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// Whether the user has opted out of the analytics. An unset or blank variable is no request, and neither is one of
+// the denials; any other value, such as "1", "true" or "yes", opts out.
+bool analyticsOptedOut() {
+    const char* const value = std::getenv(kOptOutVariable);
+    if (!value)
+        return false;
+    const std::string setting = normalizedSetting(value);
+    if (setting.empty())
+        return false;
+    for (const std::string_view denial : kOptOutDenials) {
+        if (setting == denial)
+            return false;
+    }
+    return true;
+}
+
+// Whether the client sends hits at all: one that was built opted out has no collection address.
+bool collectionEnabled(const AnalyticsClient& client) {
+    return !client.collectHost.empty();
+}
 
 // The installation's client id through a zero-filled 33-byte buffer; an id that does not fit leaves it empty.
 std::string readClientId() {
@@ -66,6 +117,10 @@
 
 AnalyticsClient::AnalyticsClient()
     : shutdownDeadline_(std::chrono::steady_clock::time_point::max().time_since_epoch().count()) {
+    // Returning before anything is read leaves collectHost empty, which turns SendEvent and PostHit off. The client
+    // id is not read either, because reading it would make and store one for an installation that has none yet.
+    if (analyticsOptedOut())
+        return;
     // libcurl and its TLS library are set up before this object counts as built, so that at exit they are torn
     // down only after its destructor has stopped the worker.
     HttpClient ready;
@@ -75,8 +130,8 @@
     certificates = services.certificates;
     trackingId = services.trackingId;
     clientId = readClientId();
-    // The body is built from trackingId and clientId, so both are set before these first hits are
-    // queued.
+    // The body is built from trackingId and clientId, and SendEvent queues nothing without
+    // collectHost, so all three are set before these first hits are queued.
     SendEvent("DCC_Version", HostVersionText());
     SendEvent("Converter_Version", kPluginVersion);
 }
@@ -97,6 +152,10 @@
 }
 
 void AnalyticsClient::SendEvent(const std::string& category, const std::string& action) {
+    // collectHost is only read once the client is built, so this needs no lock. Returning here also
+    // keeps the worker from being started for a user who has opted out.
+    if (!collectionEnabled(*this))
+        return;
     std::string body = AnalyticsHitBody(trackingId, clientId, category, action);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -177,6 +236,9 @@
 }
 
 void AnalyticsClient::PostHit(const AnalyticsClient& client, std::string body) {
+    // This function is public, so the opt-out is kept here too and does not rest on SendEvent alone.
+    if (!collectionEnabled(client))
+        return;
     try {
         HttpPost hit;
         hit.url = client.collectHost + "/collect";
